The easing tests do not reliably notice a curve being clamped outside 0 to 1. For the sinusoidal curves, the negative-value check in the guard test compares the two forms only with each other, so it still passes if both answer 0. The fraction forms promise not to clamp, and callers rely on the sinusoidal curves running below zero. Please make the tests hold every curve's fraction form to a known result both below 0 and above 1, and hold the sinusoidal tick forms to a known result for a negative value. Keep the existing checks.

The weak spot is the else branch in GuardsOfTheTickForms. For a row with guardsNegative set to false, it asserts that tCurve.two(-5.0f, 10.0f) equals tCurve.one(-0.5f) and explains this as negative values running through the curve. The assertion does not establish that. It establishes only that the two forms agree, and they also agree when both of them are wrong in the same way.

SinusoidalIn shows the problem. I take the curve as one minus the cosine of the fraction times a quarter turn, so at -0.5 it should give about 0.292893. Suppose someone adds a clamp to the fraction form and the tick form probably passes its quotient to that form. Then both sides of the comparison become 0, and the present check passes although the behaviour it describes is gone. That matters because the header says that callers rely on the sinusoidal curves not answering 0 for negative values.

The cause is that the expected value comes from the code under test. The cure is an expected value that is written down independently. The table already holds the expected edge behaviour of each curve, with guardsNegative and zeroLength as columns, so the natural place is a further column there. A separate list of sinusoidal cases would repeat the curve names and function pointers, and it could fall out of step with the rows that the guard test loops over.

I want two columns, one for the fraction -0.5 and one for the fraction 1.5. The header promises that the one-argument forms do not clamp, and a clamp has two ends. FractionFormsDoNotClamp makes individual calls for named curves, such as QuadraticOut(2.0f) and QuarticIn(-2.0f), and each such call tests one curve on one side. A loop over cxCurves with both columns covers every row on both sides, and a curve added to the table later gets the same treatment.

The choice of points matters. A clamped curve would give 0 at -0.5 and 1 at 1.5, so no expected value may lie near those results. At -0.5 the smallest magnitude in the column is 0.0625, from QuarticIn. At 1.5 the value closest to 1 is 0.9375, from QuarticOut. Both are far further away than any tolerance I would use. A whole number such as 2 would be a worse choice for the sinusoidal curves, because SinusoidalOut returns to almost 0 there and the expected value would be mostly rounding error.

The polynomial values follow by hand. QuarticOut is one minus the fourth power of the distance from 1, so -0.5 gives 1 - 5.0625 = -4.0625 and 1.5 gives 1 - 0.0625 = 0.9375. The in-out curves simply continue the half they are in: QuadraticInOut gives 2 × 0.25 = 0.5 at -0.5 and 1 - 2 × 0.25 = 0.5 at 1.5. QuarticInOut also gives 0.5 at both points, because 8 × 0.0625 is 0.5. This assumes that each half is the plain polynomial with no extra bound, which is what the header's promise implies.

The sinusoidal values are not exact decimals, and the curves use a single-precision pi, so these comparisons need a tolerance. I use 1e-5f throughout. It absorbs the six-decimal rounding of 0.292893, 0.707107 and 1.707107 as well as the rounding in the cosine and sine. Giving the polynomial rows an exact comparison of their own would need another flag in the table and would not help to detect a clamp.

In the guard test, the comparison between the two forms stays, because it still catches a tick form that drifts from its fraction form. Next to it goes a comparison of the tick form with the written value. With both forms clamped, SinusoidalIn would then give 0 against 0.292893 and fail, while the correct curve passes both checks. For the guarded rows I keep the check at -1.0f and add one at -5.0f. That is the same fraction, -0.5, at which the new column holds a value other than 0. QuarticOut therefore has to answer 0 as a tick form and -4.0625 as a fraction form, which shows that the guard belongs to the tick form alone.

Both branches now hold more than one statement, so they need braces. The new loop needs SCOPED_TRACE with the curve name, as the guard loop has. Without it, a failure would show two numbers and leave the reader to guess which row produced them. The file's opening comment should also say that the last test uses the table, since it currently mentions the table only in connection with the first test.

No production code has to change for this, because the header already describes the behaviour that the new expectations state. If one of them fails, the first thing to examine is whether that curve bounds its fraction. The value in the table should not be adjusted until that is settled.

@@ -1,8 +1,9 @@
 /*
  * Pins the easing curves in their two forms: one takes a value and a maximum, the other a ready
  * fraction. A table pairs both forms of each curve with its expected edge behaviour, and the first
- * test runs every row through the same guards. The other tests compare chosen points and show that
- * the fraction form accepts input outside 0 to 1. Most comparisons are exact, so a change in the
+ * test runs every row through the same guards. The second test compares chosen points. The last one
+ * shows that the fraction form accepts input outside 0 to 1, and checks every row of the table on
+ * both sides of that range. Most comparisons are exact, so a change in the
  * order of the float arithmetic can make them fail.
  */
 #include "core/math/EasingFunction.h"
@@ -28,19 +29,23 @@
     // Result for a maximum of zero: Linear gives 0, while the other curves count as finished and
     // give 1.
     float zeroLength;
+    // Results of the fraction form at -0.5 and at 1.5, worked out by hand. A clamped curve would
+    // give 0 and 1 there, and no row expects a value close to those.
+    float atMinusHalf;
+    float atOneAndHalf;
 };
 
 const Curve cxCurves[] = {
-    {"Linear", EasingFunction::Linear, EasingFunction::Linear, true, 0.0f},
-    {"QuadraticIn", EasingFunction::QuadraticIn, EasingFunction::QuadraticIn, true, 1.0f},
-    {"QuadraticOut", EasingFunction::QuadraticOut, EasingFunction::QuadraticOut, true, 1.0f},
-    {"QuadraticInOut", EasingFunction::QuadraticInOut, EasingFunction::QuadraticInOut, true, 1.0f},
-    {"QuarticIn", EasingFunction::QuarticIn, EasingFunction::QuarticIn, true, 1.0f},
-    {"QuarticOut", EasingFunction::QuarticOut, EasingFunction::QuarticOut, true, 1.0f},
-    {"QuarticInOut", EasingFunction::QuarticInOut, EasingFunction::QuarticInOut, true, 1.0f},
-    {"SinusoidalIn", EasingFunction::SinusoidalIn, EasingFunction::SinusoidalIn, false, 1.0f},
-    {"SinusoidalOut", EasingFunction::SinusoidalOut, EasingFunction::SinusoidalOut, false, 1.0f},
-    {"SinusoidalInOut", EasingFunction::SinusoidalInOut, EasingFunction::SinusoidalInOut, false, 1.0f},
+    {"Linear", EasingFunction::Linear, EasingFunction::Linear, true, 0.0f, -0.5f, 1.5f},
+    {"QuadraticIn", EasingFunction::QuadraticIn, EasingFunction::QuadraticIn, true, 1.0f, 0.25f, 2.25f},
+    {"QuadraticOut", EasingFunction::QuadraticOut, EasingFunction::QuadraticOut, true, 1.0f, -1.25f, 0.75f},
+    {"QuadraticInOut", EasingFunction::QuadraticInOut, EasingFunction::QuadraticInOut, true, 1.0f, 0.5f, 0.5f},
+    {"QuarticIn", EasingFunction::QuarticIn, EasingFunction::QuarticIn, true, 1.0f, 0.0625f, 5.0625f},
+    {"QuarticOut", EasingFunction::QuarticOut, EasingFunction::QuarticOut, true, 1.0f, -4.0625f, 0.9375f},
+    {"QuarticInOut", EasingFunction::QuarticInOut, EasingFunction::QuarticInOut, true, 1.0f, 0.5f, 0.5f},
+    {"SinusoidalIn", EasingFunction::SinusoidalIn, EasingFunction::SinusoidalIn, false, 1.0f, 0.292893f, 1.707107f},
+    {"SinusoidalOut", EasingFunction::SinusoidalOut, EasingFunction::SinusoidalOut, false, 1.0f, -0.707107f, 0.707107f},
+    {"SinusoidalInOut", EasingFunction::SinusoidalInOut, EasingFunction::SinusoidalInOut, false, 1.0f, 0.5f, 0.5f},
 };
 
 TEST(EasingFunction, GuardsOfTheTickForms)
@@ -54,10 +59,14 @@
         EXPECT_EQ(tCurve.two(10.0f, 10.0f), 1.0f) << "at the maximum";
         EXPECT_EQ(tCurve.two(12.0f, 10.0f), 1.0f) << "past the maximum";
         EXPECT_EQ(tCurve.two(3.0f, 10.0f), tCurve.one(3.0f / 10.0f));
-        if (tCurve.guardsNegative)
+        if (tCurve.guardsNegative) {
             EXPECT_EQ(tCurve.two(-1.0f, 10.0f), 0.0f);
-        else
+            EXPECT_EQ(tCurve.two(-5.0f, 10.0f), 0.0f) << "the fraction form is not 0 here";
+        } else {
             EXPECT_EQ(tCurve.two(-5.0f, 10.0f), tCurve.one(-0.5f)) << "negative values run through the curve";
+            // Two forms that both clamp would still agree, so the value itself is checked as well.
+            EXPECT_NEAR(tCurve.two(-5.0f, 10.0f), tCurve.atMinusHalf, 1e-5f);
+        }
         // Each curve starts at 0 and ends at 1.
         EXPECT_NEAR(tCurve.one(0.0f), 0.0f, 1e-6f);
         // The ends are compared with a tolerance because the sinusoidal curves use a rounded pi
@@ -102,6 +111,14 @@
     // the form with a maximum.
     EXPECT_EQ(EasingFunction::QuadraticOut(2.0f), 0.0f);
     EXPECT_EQ(EasingFunction::QuarticIn(-2.0f), 16.0f);
+
+    // Every curve simply continues on both sides of the range. The tolerance is for the sinusoidal
+    // rows, whose expected values are rounded to six decimals.
+    for (const Curve& tCurve : cxCurves) {
+        SCOPED_TRACE(tCurve.name);
+        EXPECT_NEAR(tCurve.one(-0.5f), tCurve.atMinusHalf, 1e-5f) << "below 0";
+        EXPECT_NEAR(tCurve.one(1.5f), tCurve.atOneAndHalf, 1e-5f) << "above 1";
+    }
 }
 
 } // namespace
